The depth list test on random meshes only compares the forms with one another. On a processor that offers just the plain form it therefore checks nothing, and a mistake shared by both forms would pass anywhere. The random meshes should be held to the classification rules themselves, in whichever forms the processor runs, including the face fields. Two more behaviours should be pinned down: where the facing test turns, for near and for far-apart screen positions, and what SortedFaces returns for a scene of two objects whose depths interleave.

The random mesh test collects one list and one copy of the face records per entry of Forms(), then compares index 0 with each index from 1 on. Forms() always contains DepthForm::kPlain, and gains DepthForm::kAvx512 only when FastestDepthForm() reports it. On a processor without AVX-512 there is one list, so the comparison loop, which starts at i = 1, never runs its body. The test then builds 53 random meshes, calls BuildDepthList on each, and asserts nothing about the results.

Even with both forms present, the test only shows that they agree. If the plain loop and the AVX-512 code shared a misreading, for example applying the outcode test to a face with one vertex behind the viewer, both lists would be wrong in the same way and the assertion would hold. These meshes hit combinations of outcodes and behind flags that a real scene may seldom reach, so this is the place where an independent answer is worth most.

That independent answer already exists in the flight test. For each tick it walks the faces, skips those with all three vertices behind, skips faces with none behind that share an outcode bit or have FacingCross at 0 or above, writes clipSummary and behindCount, and sums the camera Z of the vertices in front. It is buried in the tick loop and handles one object, with the object number fixed at 0.

I move that walk into a helper, ListedByTheRules, which takes a span of Object3D and records the object's index in each entry. The flight test then calls it with one object and passes the result to Ordered. The conditions and the key stay as they are, so the flight test asks for the same thing as before. I prefer this to writing the rules a second time in the random test, because two copies of a reference can drift apart.

The helper writes into the faces it is given, so the caller passes a private copy. In the flight test that is the existing vector faces, taken from mesh.faces before BuildDepthList runs. In the random test it is a new vector, ruled, copied from the same faces that each form starts from. Faces that the rules drop keep their stale random fields in ruled, so a form that wrote to a dropped face would normally fail the memcmp.

Take n = 1 in the random test, with a face that uses three different vertices in front of the viewer, at Z of -10, -20 and -30, no outcode bits set, and a front-facing winding. Under the present lines on a plain-only processor, lists holds one vector and no assertion runs, so an empty list would pass. Under the new lines expected holds one entry, with key -60, object 0 and face 0. An empty list fails SameEntries, and so does one with a different key.

The random scene keeps its two objects: the second takes the first n / 2 faces of the same storage as the first. Both objects share their vertices, so the helper writes the same fields twice for the shared faces, and the order of writing does not matter. For n = 0 both lists are empty. The memcmp stays guarded by n == 0, because the data pointer of an empty vector need not be valid.

The helper calls FacingCross instead of computing the cross product itself, so an error inside FacingCross would reach the reference as well. That is the one part of the rules that ListedByTheRules does not check independently. It needs a test with fixed geometry and signs known in advance, and the boundary matters most there, since a face is culled when the result is 0 or above.

For that I use a line through (-reach, -reach) and (0, 0), with the third vertex at x = reach and y one above, equal to or one below reach. With reach 40 and the third vertex at (40, 41), the edge vectors from the first vertex are (40, 40) and (80, 81). Their products are 3240 and 3200, which differ by 40, and this winding faces the viewer, so FacingCross must be negative. At (40, 40) it must be 0, and at (40, 39) it must be positive.

The second reach is 1 << 29. There the products from the first vertex are near 2^59 while their difference is only 2^29, so an implementation that rounded to single precision would see 0 and drop a face that must be listed. I do not claim that this case catches 32-bit wrap-around, because a difference of 2^29 survives wrapping. The random test has larger triangles for that, with screen positions up to 2^30 either side of zero.

Calling FacingCross alone would not exercise the AVX-512 classification, which probably has its own arithmetic for the products. The header says that form takes whole batches of kFaceBatch faces, so a mesh of three faces would not reach it. I therefore repeat the three faces over 3 * kFaceBatch faces, which is 48, and expect every third one, starting at face 0, with key -60. Each form in Forms() has to give those 16 entries.

SortedFaces is the other gap. The flight test calls BuildDepthList and SortDepthList separately, so it does not show that the combined call returns the right span. If SortedFaces returned the whole list instead of the listed part, neither step would look wrong when tested alone. A small hand-made scene is clearer here than another random one, because the expected order can be read off the page.

The scene has one object with triangles at depths -10, 20 and -300, and another with triangles at -200 and -10. The triangle at 20 is wholly behind the viewer, so four of the five faces remain. Their keys in drawing order are -900, -600, -30 and -30, and the tie goes to object 0, which comes first in the scene. Checking the size as well as each key, object and face catches both an overlong span and a lost object number. A Triangle member on Mesh keeps the set-up to one line per face.

The new expectations follow from the header's description of the list and from the rules that the flight test already holds the program to, so the program should meet them as it stands. The comment over the random test has to say that the rules set the answer, since it now speaks only of the forms giving the same result. The failure messages name the form, because each one is now judged separately and the reader needs to know which went wrong.

@@ -34,6 +34,12 @@
 
   void Face(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     faces.push_back({{a, b, c}, 0, 0, 0, 0, 0, 0});
+  }
+  // One triangle with every vertex at camera Z `z`, wound to face the viewer.
+  void Triangle(std::int16_t z) {
+    const auto first = static_cast<std::uint16_t>(vertices.size());
+    vertices.insert(vertices.end(), {At(10, 10, z), At(50, 10, z), At(10, 50, z)});
+    Face(first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2));
   }
   std::vector<DepthEntry> Listed() {
     const Object3D o{vertices, faces};
@@ -92,6 +98,28 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].face, order[i]) << i;
 }
 
+// Two objects whose depths interleave: the faces to draw and no more, ties in scene order.
+TEST(DepthList, SortedFacesMergesTheObjectsFarthestFirst) {
+  Mesh first;
+  first.Triangle(-10);
+  first.Triangle(20);  // wholly behind the viewer: dropped
+  first.Triangle(-300);
+  Mesh second;
+  second.Triangle(-200);
+  second.Triangle(-10);
+  const Object3D objects[2] = {{first.vertices, first.faces}, {second.vertices, second.faces}};
+  std::vector<DepthEntry> list(first.faces.size() + second.faces.size());
+  std::vector<DepthEntry> buckets(kBuckets * kBucketEntries);
+  const auto sorted = SortedFaces(objects, list, buckets);
+  const DepthEntry expected[] = {{-900, 0, 2}, {-600, 1, 0}, {-30, 0, 0}, {-30, 1, 1}};
+  ASSERT_EQ(sorted.size(), std::size(expected));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].key, expected[i].key) << i;
+    EXPECT_EQ(sorted[i].object, expected[i].object) << i;
+    EXPECT_EQ(sorted[i].face, expected[i].face) << i;
+  }
+}
+
 std::vector<DepthForm> Forms() {
   std::vector<DepthForm> forms = {DepthForm::kPlain};
   if (FastestDepthForm() == DepthForm::kAvx512) forms.push_back(DepthForm::kAvx512);
@@ -111,6 +139,31 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.key == y.key && x.object == y.object && x.face == y.face;
   });
+}
+
+// The faces of `objects` that the rules keep, in scene order, with their keys. Writes the
+// face fields of the faces kept and leaves those of the others alone.
+std::vector<DepthEntry> ListedByTheRules(std::span<const Object3D> objects) {
+  std::vector<DepthEntry> listed;
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    const Object3D& o = objects[j];
+    for (std::size_t i = 0; i < o.faces.size(); ++i) {
+      MeshFace& f = o.faces[i];
+      const MeshVertex& a = o.vertices[f.vertex[0]];
+      const MeshVertex& b = o.vertices[f.vertex[1]];
+      const MeshVertex& c = o.vertices[f.vertex[2]];
+      const int behind = a.behind + b.behind + c.behind;
+      if (behind == 3) continue;
+      if (behind == 0 && ((a.outcode & b.outcode & c.outcode) != 0 || FacingCross(a, b, c) >= 0)) {
+        continue;
+      }
+      f.clipSummary = a.outcode | b.outcode | c.outcode;
+      f.behindCount = static_cast<std::uint8_t>(behind);
+      const std::int32_t key = (a.behind ? 0 : a.Z) + (b.behind ? 0 : b.Z) + (c.behind ? 0 : c.Z);
+      listed.push_back({key, static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(i)});
+    }
+  }
+  return listed;
 }
 
 // Every length up to past the network's limit, with keys from the whole 32-bit range, the
@@ -160,10 +213,35 @@
   EXPECT_TRUE(SameEntries(list, expected));
 }
 
+// The third vertex one pixel to either side of the line through the other two, and on it,
+// in whole batches: near positions, then far ones whose products dwarf their difference.
+TEST(DepthList, FacingTurnsAtTheEdgeOnFace) {
+  for (const std::int32_t reach : {40, 1 << 29}) {
+    Mesh m;
+    m.vertices = {At(-reach, -reach, -10), At(0, 0, -20), At(reach, reach + 1, -30),
+                  At(reach, reach, -30), At(reach, reach - 1, -30)};
+    EXPECT_LT(FacingCross(m.vertices[0], m.vertices[1], m.vertices[2]), 0) << reach;
+    EXPECT_EQ(FacingCross(m.vertices[0], m.vertices[1], m.vertices[3]), 0) << reach;
+    EXPECT_GT(FacingCross(m.vertices[0], m.vertices[1], m.vertices[4]), 0) << reach;
+    std::vector<DepthEntry> expected;
+    for (std::uint16_t f = 0; f < 3 * kFaceBatch; ++f) {
+      m.Face(0, 1, static_cast<std::uint16_t>(2 + f % 3));
+      if (f % 3 == 0) expected.push_back({-60, 0, f});
+    }
+    const Object3D o{m.vertices, m.faces};
+    for (const DepthForm form : Forms()) {
+      std::vector<DepthEntry> list(m.faces.size());
+      list.resize(BuildDepthList({&o, 1}, list, form));
+      EXPECT_TRUE(SameEntries(list, expected))
+          << "form " << static_cast<int>(form) << ", reach " << reach;
+    }
+  }
+}
+
 // Random meshes of every face count up to three batches and a bit: vertices with random
 // behind flags and outcodes, camera Z and screen positions far apart (the facing test's
 // products need 64 bits), faces sharing vertices and stale face fields; each form lists
-// the same entries and writes the same face records.
+// the entries and writes the face records that the rules give.
 TEST(DepthList, FormsAgreeOnRandomMeshes) {
   std::mt19937 random(46);
   const auto any = [&](std::int32_t lo, std::int32_t hi) {
@@ -188,22 +266,19 @@
            0,
            static_cast<std::uint8_t>(any(0, 255))};
     }
-    std::vector<std::vector<DepthEntry>> lists;
-    std::vector<std::vector<MeshFace>> written;
+    // Two objects, so that the object numbers are listed too.
+    std::vector<MeshFace> ruled = faces;
+    const Object3D scene[2] = {{vertices, ruled}, {vertices, std::span(ruled).first(n / 2)}};
+    const std::vector<DepthEntry> expected = ListedByTheRules(scene);
     for (const DepthForm form : Forms()) {
       std::vector<MeshFace> copy = faces;
-      // Two objects, so that the object numbers are listed too.
       const Object3D objects[2] = {{vertices, copy}, {vertices, std::span(copy).first(n / 2)}};
       std::vector<DepthEntry> list(n + n / 2);
       list.resize(BuildDepthList(objects, list, form));
-      lists.push_back(list);
-      written.push_back(copy);
-    }
-    for (std::size_t i = 1; i < lists.size(); ++i) {
-      ASSERT_TRUE(SameEntries(lists[0], lists[i])) << n << " faces";
-      ASSERT_TRUE(n == 0 ||
-                  std::memcmp(written[0].data(), written[i].data(), n * sizeof(MeshFace)) == 0)
-          << n;
+      ASSERT_TRUE(SameEntries(list, expected))
+          << "form " << static_cast<int>(form) << ", " << n << " faces";
+      ASSERT_TRUE(n == 0 || std::memcmp(copy.data(), ruled.data(), n * sizeof(MeshFace)) == 0)
+          << "form " << static_cast<int>(form) << ", " << n << " faces";
     }
   }
 }
@@ -223,22 +298,8 @@
     EvaluatePath(CameraPath(), 1, 1'101, tick, pose);
     TransformScene(pose, testing::Sine(), {&o, 1}, env, video::ScreenWindow{});
     std::vector<MeshFace> faces = mesh.faces;
-    std::vector<DepthEntry> expected;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      const MeshVertex& a = mesh.vertices[faces[f].vertex[0]];
-      const MeshVertex& b = mesh.vertices[faces[f].vertex[1]];
-      const MeshVertex& c = mesh.vertices[faces[f].vertex[2]];
-      const int behind = a.behind + b.behind + c.behind;
-      if (behind == 3) continue;
-      if (behind == 0 && ((a.outcode & b.outcode & c.outcode) != 0 || FacingCross(a, b, c) >= 0)) {
-        continue;
-      }
-      faces[f].clipSummary = a.outcode | b.outcode | c.outcode;
-      faces[f].behindCount = static_cast<std::uint8_t>(behind);
-      const std::int32_t key = (a.behind ? 0 : a.Z) + (b.behind ? 0 : b.Z) + (c.behind ? 0 : c.Z);
-      expected.push_back({key, 0, static_cast<std::uint16_t>(f)});
-    }
-    expected = Ordered(expected);
+    const Object3D ruled{mesh.vertices, faces};
+    const std::vector<DepthEntry> expected = Ordered(ListedByTheRules({&ruled, 1}));
     listed += expected.size();
     for (const DepthForm form : Forms()) {
       std::vector<DepthEntry> list(mesh.faces.size());
